On narrow home slides, the information panel and its poster get the wrong geometry. Once the slide is narrower than about 358, a panel that takes the whole slide width falls back to the wide 44 left margin, although it has the least room to spare. The poster is also never narrower than 100, so a room smaller than that gets a poster that overflows it.

A full-width panel should have the 24 margin at every slide width, and a room under 100 wide should get no poster. Slides from 358 up, and rooms of 100 or more, should keep their present sizes.

The panel has two layouts. When 55% of the slide width, less 108, is under 520, panelWidth returns the slide width less 160, never below zero. Otherwise it returns 55% of the width. The first layout is the full-width one, and it applies to every slide narrower than about 1142. It is meant to go with a left margin of 24, while the 55% layout goes with 44.

The margin goes wrong because panelLeftMargin does not ask the same question as panelWidth. It infers the layout from the result, by testing whether the panel is wider than 55% of the slide plus 1. That inference only holds while the slide width less 160 exceeds that value, which means for widths above roughly 357.8. Below that, the fixed 160 takes such a large share of the slide that a full-width panel is narrower than 55% of it, and the test answers no.

A slide width of 320 shows this. The layout test gives 176 − 108 = 68, which is under 520, so the panel is full-width and measures 160. panelLeftMargin then compares 160 with 177 and returns 44. With a shared test on the slide width it returns 24, and the panel is still 160 wide. The content therefore gains 20 units exactly where space is shortest.

The poster has a related fault at the same end of the range. In the compact rule, posterSize takes 42% of the room and clamps it to at least 100, but nothing compares that lower bound with the room itself. For posterSize(60, 478), 42% is 25.2, so the width becomes 100 and the natural height about 152.3. The height room of 282 is more than enough, so nothing is reduced, and the final check accepts the size because 100 is not under 100. A poster 100 wide is returned for a room of 60. Under the new rule the same call returns an empty size.

For the margin, I want one predicate, fullWidthPanel, that both panelWidth and panelLeftMargin call. An alternative is to keep inferring and compare the panel width with the slide width less 160. That fails for slides under 160, where panelWidth returns zero instead of the negative difference, and it would rest on comparing floating-point results. Asking the original question again is simpler, and the two functions can no longer disagree about which layout is in use.

For the poster, shrinking it to fit a small room looks tempting, but posterSize already refuses anything under 100 wide or 80 high at its end. A shrunken poster would contradict that minimum, so returning no poster is the consistent answer. I put the check at the start of the compact rule, before the clamp that hides the problem. Only that rule needs it: compactPanel sends small rooms there, and its bound is probably well above the 308 that caps the poster width, which still has to be checked.

The minimum width of 100 then matters in three places: the new check, the clamp's lower bound and the final check. The minimum height of 80 already appears twice. If one of these were changed alone, the overflow could come back, so I name both minimums as constants beside the predicate. The 160 that panelWidth uses twice gets a name for the same reason. All of these can sit in an unnamed namespace, because no other file needs them.

The boundaries need care. A room of exactly 100 still gets a poster, since the check is strict and the clamp yields a width of 100, which fits. Between widths of 358 and about 1142 the old comparison already gave 24, and above that range it gave 44, so those margins do not change. At 1000 the panel stays 840 wide with a margin of 24, and at 1400 it stays 770 wide with 44. In the 55% layout I keep the std::min with the slide width less 160, because removing it is not part of this problem.

Some comments must change with the code. The one in panelLeftMargin says that the full-width case is recognised because it exceeds 55% of the width, which is the mistaken assumption itself. The overview at the top says that panelLeftMargin is derived from panelWidth, which will no longer be so. QML reaches these functions through HomeTexts with the same signatures, and an empty poster size is already an answer it has to handle.

Tests should pin panelLeftMargin at 320, where it changes from 44 to 24, and at 1000 and 1400, where it stays at 24 and 44. For the poster, posterSize(60, 478) should be empty, and posterSize(100, 478) should be 100 wide. The home tests already use posterSize(400, 478) and expect posterSize(400, 250) to be empty. Both rooms are far above 100, so neither result is affected.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers that turn home section data into display texts, genre chips, a view-all route
  * argument and slider geometry. The panel and poster sizes depend only on the width and height
- * passed in, so QML can call them through HomeTexts on every resize. panelLeftMargin and
- * panelInner are derived from panelWidth, and posterSize picks its compact or wide rule through
- * compactPanel.
+ * passed in, so QML can call them through HomeTexts on every resize. panelWidth and
+ * panelLeftMargin tell the panel's two layouts apart by the same fullWidthPanel test, and
+ * panelInner is derived from both. posterSize picks its compact or wide rule through compactPanel
+ * and never gives a poster wider than its room.
  */
 #include "screen/home/home_layout.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace HomeLayout {
+
+namespace {
+
+// What a full-width panel leaves free of the slide's width.
+constexpr qreal kFullWidthInset = 160;
+
+// The smallest poster that is shown; where even this does not fit, there is none.
+constexpr qreal kMinPosterWidth = 100;
+constexpr qreal kMinPosterHeight = 80;
+
+// Whether the panel takes the whole slide less the inset instead of 55% of it. That is so when 55%
+// of the width, less 108, is under 520, which holds for every slide narrower than about 1142.
+bool fullWidthPanel(qreal w)
+{
+    return 0.55 * w - 108 < 520;
+}
+
+} // namespace
 
 QStringList genreNames(const Post &post, const QList<Genre> &genres, int max)
 {
@@ -121,20 +140,19 @@
 
 qreal panelWidth(qreal w)
 {
-    // When 55% of the width, less 108, is under 520, the panel takes the whole slide less 160. For
-    // w = 1000: 550 − 108 = 442, so the width is 840. For w = 1400: 770 − 108 = 662, so the width
-    // is min(770, 1240) = 770.
-    if (0.55 * w - 108 < 520)
-        return std::max<qreal>(0, w - 160);
-    return std::min(0.55 * w, w - 160);
+    // For w = 1000: 550 − 108 = 442 is under 520, so the panel is full-width and 840 wide. For
+    // w = 1400: 770 − 108 = 662, so the width is min(770, 1240) = 770.
+    if (fullWidthPanel(w))
+        return std::max<qreal>(0, w - kFullWidthInset);
+    return std::min(0.55 * w, w - kFullWidthInset);
 }
 
 qreal panelLeftMargin(qreal w)
 {
-    // The full-width case is recognised because it exceeds 55% of the width, and it gets the
-    // narrower 24 margin. At w = 1000, 840 > 551 gives 24; at w = 1400, 770 is not above 771,
-    // giving 44.
-    return panelWidth(w) > 0.55 * w + 1 ? 24 : 44;
+    // A full-width panel gets the narrower 24 margin. The layout is asked for and not guessed from
+    // the panel's width: at w = 320 the full-width panel is only 160 wide, less than 55% of the
+    // slide, and still gets 24. At w = 1400 the panel is not full-width, giving 44.
+    return fullWidthPanel(w) ? 24 : 44;
 }
 
 QSizeF panelInner(qreal w)
@@ -155,13 +173,17 @@
     qreal width = 0;
     qreal height = 0;
     if (compactPanel(a)) {
+        // The lower bound of the compact rule does not look at the room: at a = 60 it would give a
+        // poster 100 wide. A room that cannot hold the smallest poster gets none.
+        if (a < kMinPosterWidth)
+            return {};
         // Compact rule: the width is 42% of the room, kept within 100–308, and the height is
         // capped at h − 196. At a = 400, h = 500: width 168, natural height 255.8, allowed 255.8,
         // giving 168×255.8.
-        width = std::clamp(0.42 * a, 100.0, 308.0);
+        width = std::clamp(0.42 * a, kMinPosterWidth, 308.0);
         const qreal natural = width * ratio;
         const qreal allowed = std::clamp(h - 196, 0.0, natural);
-        if (allowed < 80)
+        if (allowed < kMinPosterHeight)
             return {};
         // When the height room is short, the width shrinks to keep the ratio. At h = 350 the
         // height is 154 and the width is about 101.1.
@@ -184,7 +206,7 @@
     }
     // The wide rule can still end narrow. At h = 150 the height is 138 and the width 90.6, which
     // is under 100, so no poster is shown.
-    if (width < 100 || height < 80)
+    if (width < kMinPosterWidth || height < kMinPosterHeight)
         return {};
     return {width, height};
 }
